Every field of a kept row is stored under a key text that is typed out twice, once for saving and once for loading. Nothing ties the two spellings together, so a slip in either one compiles and silently loses that field at the next start. The rule that a negative sample rate, channel count or bit depth counts as unknown is likewise written out three times when loading. Please have each key and that rule stated in one place. Lists that users have already kept must load exactly as before, so the stored format and all results stay the same.

Save writes eleven values per row, from "source" to "pictures", and Load reads the same eleven back. The key texts are string literals at both ends. The only thing that makes the two functions agree is that somebody typed the same word twice. The name of the array and the name of the on/off switch are already constants in the unnamed namespace, so the row fields are the part of the stored format that has no single definition.

The weakness lies in how QSettings behaves when a key is absent. value() with an unknown key returns an invalid QVariant, and toInt(), toLongLong(), toString() and toBool() turn that into 0, an empty string or false without complaint. Suppose Save wrote the duration under "length" while Load still asked for "duration". Both functions would compile, and a row with a duration of 180000000 µs would come back with Duration 0. There is no error path that would point to the cause.

The second repetition is in the audio values. SampleRate, Channels and Bits each take the stored value through toInt() and std::max with 0. One comment above the three lines explains that 0 is the same "not known" that SourceAudioOf gives. The rule is one decision, yet it is spelled out three times, and a fourth audio value would need a fourth copy.

I will give each row field a key constant next to kArray and use these constants in both Save and Load. The declarations follow the form of kEnabledKey and kArray, which are const char* const and are already passed to QSettings calls, so no new conversion is involved. A misspelled constant name is then a compile error instead of a lost field. A short comment beside them should say that their texts are part of the stored format, because having a single definition also makes it easier to change one without thinking of lists that are already kept.

For the audio values I will add a small helper, StoredAudioValue, which takes the store and a key and returns the value with negatives raised to 0. The comment about "not known" moves to the helper, since that is where the rule will live. The helper only reads, so it can take the store by const reference. It relies on the array index that Load has already set, and its comment should say so.

Two neighbouring reads look similar but must stay outside the helper. The start is also clamped to 0, but it is a qlonglong, and its 0 means the beginning of the file rather than an unknown value. The profile index is read with a plain toInt(), and the header promises that it is kept as stored and that the caller checks it against its profile set. A stored profile of -1 must therefore still come back as -1, and passing it through the helper would quietly turn it into 0, a valid-looking index.

I also considered one table of fields that drives both saving and loading. It would remove even the parallel lists of calls, but the two directions are not symmetrical. Load skips a row with an empty source and reports a missing file before it reads anything else, derives SourceTitleExt from the path, and clamps the start before comparing it with the end. The value types differ as well, so a table would need a conversion per field and would hide the order of these repairs. Shared keys remove the real risk and leave both functions readable from top to bottom.

Two inputs show that the results hold. For a row stored with rate -44100, channels 2 and bits 16, the present lines give SampleRate 0, Channels 2 and Bits 16, and the helper gives the same three values because it applies the same toInt() and std::max. For a row whose file exists, with start -5, end 10 and duration 100, the start becomes 0 and the end stays 10, so the comparison keeps the trim 0 to 10. Only the way the keys are spelled in the source changes there.

The stored format needs the most care, because the key texts are what existing lists depend on. Each constant must hold exactly the text used today. A list kept before "pictures" was stored has no such key, so HasPictures still comes back false, and I will keep the remark that says so beside that read. The signatures of Save and Load do not change, and the main window's use of Enabled, SetEnabled and Forget is unaffected.

A test that only saves rows and loads them again is not enough after this change. If a constant had the wrong text, both directions would use it, and the round trip would still succeed while older lists lost the field. A useful test therefore fills the array with the literal key texts, points "source" at a file that exists, and checks what Load returns, with a negative rate and a profile of -1 among the values. A second check should call Save and read the array back through the same literals.

@@ -18,6 +18,26 @@
 const char* const kEnabledKey = "keeplist";
 const char* const kArray = "keptlist";
 
+// The fields of one row in the array, for Save and Load alike. The texts are the stored format:
+// another text here loses that field of the lists already kept.
+const char* const kSourceKey = "source";
+const char* const kRootKey = "root";
+const char* const kTitleKey = "title";
+const char* const kStartKey = "start";
+const char* const kEndKey = "end";
+const char* const kDurationKey = "duration";
+const char* const kProfileKey = "profile";
+const char* const kRateKey = "rate";
+const char* const kChannelsKey = "channels";
+const char* const kBitsKey = "bits";
+const char* const kPicturesKey = "pictures";
+
+// A source audio value of the row at AStore's current array index. A negative stored value
+// becomes 0, the same "not known" that SourceAudioOf gives.
+int StoredAudioValue(const QSettings& AStore, const char* AKey) {
+  return std::max(AStore.value(AKey).toInt(), 0);
+}
+
 }  // namespace
 
 bool TKeptList::Enabled(QSettings& AStore) { return AStore.value(kEnabledKey, true).toBool(); }
@@ -34,17 +54,17 @@
   for (size_t i = 0; i < ARows.size(); ++i) {
     const TAudioFile& f = ARows[i];
     AStore.setArrayIndex(static_cast<int>(i));
-    AStore.setValue("source", f.Source);
-    AStore.setValue("root", f.Root);
-    AStore.setValue("title", f.DestinationTitle);
-    AStore.setValue("start", static_cast<qlonglong>(f.TimeStart));
-    AStore.setValue("end", static_cast<qlonglong>(f.TimeEnd));
-    AStore.setValue("duration", static_cast<qlonglong>(f.Duration));
-    AStore.setValue("profile", f.ProfileInd);
-    AStore.setValue("rate", f.SourceAudio.SampleRate);
-    AStore.setValue("channels", f.SourceAudio.Channels);
-    AStore.setValue("bits", f.SourceAudio.Bits);
-    AStore.setValue("pictures", f.HasPictures);
+    AStore.setValue(kSourceKey, f.Source);
+    AStore.setValue(kRootKey, f.Root);
+    AStore.setValue(kTitleKey, f.DestinationTitle);
+    AStore.setValue(kStartKey, static_cast<qlonglong>(f.TimeStart));
+    AStore.setValue(kEndKey, static_cast<qlonglong>(f.TimeEnd));
+    AStore.setValue(kDurationKey, static_cast<qlonglong>(f.Duration));
+    AStore.setValue(kProfileKey, f.ProfileInd);
+    AStore.setValue(kRateKey, f.SourceAudio.SampleRate);
+    AStore.setValue(kChannelsKey, f.SourceAudio.Channels);
+    AStore.setValue(kBitsKey, f.SourceAudio.Bits);
+    AStore.setValue(kPicturesKey, f.HasPictures);
   }
   AStore.endArray();
 }
@@ -55,32 +75,32 @@
   for (int i = 0; i < count; ++i) {
     AStore.setArrayIndex(i);
     TAudioFile f;
-    f.Source = AStore.value("source").toString();
+    f.Source = AStore.value(kSourceKey).toString();
     if (f.Source.isEmpty()) continue;  // an edited store: nothing to find again
     // A missing file is only reported, so the next Save no longer holds it.
     if (!QFileInfo(f.Source).isFile()) {
       AVanished << f.Source;
       continue;
     }
-    f.Root = AStore.value("root").toString();
+    f.Root = AStore.value(kRootKey).toString();
     f.SourceTitleExt = QFileInfo(f.Source).fileName();
-    f.DestinationTitle = AStore.value("title").toString();
-    f.Duration = AStore.value("duration").toLongLong();
+    f.DestinationTitle = AStore.value(kTitleKey).toString();
+    f.Duration = AStore.value(kDurationKey).toLongLong();
     // The start is clamped before the check below: start -5 and end 10 give the trim 0..10, while
     // start 20 and end 10 give the whole file.
-    f.TimeStart = std::max<qlonglong>(AStore.value("start").toLongLong(), 0);
-    f.TimeEnd = AStore.value("end").toLongLong();
+    f.TimeStart = std::max<qlonglong>(AStore.value(kStartKey).toLongLong(), 0);
+    f.TimeEnd = AStore.value(kEndKey).toLongLong();
     // Trim points that make no part (an edited store) give the whole file.
     if (f.TimeEnd < f.TimeStart) {
       f.TimeStart = 0;
       f.TimeEnd = f.Duration;
     }
-    f.ProfileInd = AStore.value("profile").toInt();
-    // A negative stored value becomes 0, the same "not known" that SourceAudioOf gives.
-    f.SourceAudio.SampleRate = std::max(AStore.value("rate").toInt(), 0);
-    f.SourceAudio.Channels = std::max(AStore.value("channels").toInt(), 0);
-    f.SourceAudio.Bits = std::max(AStore.value("bits").toInt(), 0);
-    f.HasPictures = AStore.value("pictures").toBool();  // false in lists kept before it was stored
+    f.ProfileInd = AStore.value(kProfileKey).toInt();
+    f.SourceAudio.SampleRate = StoredAudioValue(AStore, kRateKey);
+    f.SourceAudio.Channels = StoredAudioValue(AStore, kChannelsKey);
+    f.SourceAudio.Bits = StoredAudioValue(AStore, kBitsKey);
+    // False in lists kept before it was stored.
+    f.HasPictures = AStore.value(kPicturesKey).toBool();
     rows.push_back(std::move(f));
   }
   AStore.endArray();
